The tests for `TESSEL_UI_LANGUAGE` use 1033 as the only numeric value, which is also the default language, so a setting that is recognised but misread could go unnoticed. Cover Chinese ids too, with and without an English locale, and the return to the locale once the setting is gone.

The override test sets `LC_ALL` to `zh_TW.UTF-8`, gets 1028, then sets `TESSEL_UI_LANGUAGE` to `1033` and expects 1033. That shows the setting displacing the locale, but 1033 is also what `userUiLanguage()` falls back to when it has nothing better. Suppose the function noticed a numeric setting but lost its value and returned the default. With `1033` it would still give 1033, and the check would pass. The following step uses `not a number`, which covers only a rejected setting.

In the existing test I put a step with `5124` just before the one with `1033`. The default is 1033 and `LC_ALL` gives 1028 at that point, so 5124 has to come from the setting. The faulty function above would return 1033 here and fail. I keep the `1033` step, because it still shows that a user can choose English over a Chinese locale. The id is Macau's, which the language interface defines, so it is a legitimate value for the setting.

The opposite situation, a Chinese interface on an English or unset locale, deserves its own test, because the existing one builds up its variables step by step. For 1028, 2052, 3076 and 5124 the new test expects the id itself, first with `LC_ALL` unset and then with `LC_ALL` at `en_US.UTF-8`. With `2052` as the setting, both checks must give 2052, although the locale alone would give 1033. Unsetting `LC_ALL` at the start of each round matters, since the previous round leaves it set.

Finally, the test removes the setting while `LC_ALL` is `ja_JP.UTF-8` and expects 1041. That id differs from the default and from the ids in the loop, so a remembered setting or a plain fallback would both fail. I stay with ids the language interface knows and leave out numbers such as 9999, because what the setting does with an unknown id is not clearly promised. `LocaleEnv` should probably restore the variables here as it does in the existing test, so no separate cleanup is needed.

@@ -95,12 +95,33 @@
     EXPECT_EQ(userUiLanguage(), 3076);
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
     EXPECT_EQ(userUiLanguage(), 1028);
+    // 5124 is neither the default nor the language of a variable above, so it can only come from
+    // the setting.
+    setenv("TESSEL_UI_LANGUAGE", "5124", 1);
+    EXPECT_EQ(userUiLanguage(), 5124);
     setenv("TESSEL_UI_LANGUAGE", "1033", 1);
     EXPECT_EQ(userUiLanguage(), 1033);
     setenv("TESSEL_UI_LANGUAGE", "not a number", 1);
     // A setting that is not a number is passed over, and LC_ALL decides again: zh_TW gives 1028,
     // not the default 1033.
     EXPECT_EQ(userUiLanguage(), 1028);
+}
+
+TEST(Language, TheSettingGivesChineseWithoutAChineseLocale)
+{
+    LocaleEnv env;
+    // Each id must win both with no locale at all and over an English one.
+    for (uint16_t id : {1028, 2052, 3076, 5124}) {
+        unsetenv("LC_ALL");
+        setenv("TESSEL_UI_LANGUAGE", std::to_string(id).c_str(), 1);
+        EXPECT_EQ(userUiLanguage(), id);
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+        EXPECT_EQ(userUiLanguage(), id);
+    }
+    // Once the setting is gone the locale decides again.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    unsetenv("TESSEL_UI_LANGUAGE");
+    EXPECT_EQ(userUiLanguage(), 1041);
 }
 
 TEST(Language, LocaleStringsOfTheSystemsLanguages)
